The two benchmarks in this file each carry their own copy of the same preparation: making a temporary folder, loading the default scenario, putting the first server behind an engine backend, logging this process in, and deleting the folder at the end. The instruction and status offsets are also repeated as bare numbers. A change to one copy can miss the other, and the two engine measurements would then quietly stop being comparable. Please have that preparation, cleanup and those offsets stated once and used by both benchmarks. Measurements, benchmark names, counters and error texts must stay as they are.

The two benchmarks measure the same round trip at two depths. `BM_ProtocolRoundTripEngineVsBareFuse` goes through a FUSE mount, and `BM_EngineBackendRoundTripAlone` calls the share backend directly to show what the engine side adds without FUSE. Their figures are only useful side by side if both talk to the same kind of server in the same state, under the same kind of login, with the same instruction.

Today nothing but discipline guarantees that. Each function builds a `ManualClock`, constructs a `Simulator` on it, calls `LoadDefaultScenario`, takes the name of the first server, wraps the simulator in an `EngineShareBackend` over a state directory, and calls `LogInThisProcess` for that server. The six statements are the same apart from the backend's variable name and the state path. If someone points one benchmark at another scenario or another server, the other keeps running and reports a number that looks comparable but is not.

The folder handling is duplicated too. `TempFolder` only creates the folder, so each benchmark has to remember the matching `std::error_code` and `remove_all` pair. In the mounted benchmark that pair also has to come after both `Unmount` calls, because a recursive delete must not walk into a live mount. I want the folder to own its removal, so that a benchmark cannot create one and forget the other half.

For the folder I write a small class, `BenchFolder`, whose constructor calls `mkdtemp` and whose destructor deletes the tree. The program already has `nimbrel::testing::TempDir`, which is close to this, and I considered using it. It calls the throwing form of `remove_all` in its destructor, though, so a leftover that cannot be deleted would end the whole bench process. The present cleanup passes an `error_code` and ignores the failure. It also uses a different name prefix. Keeping both behaviours is worth a few lines here.

The name stem does not need to remain a parameter, because both calls pass `nimbrel-fuse-bench`. With a temporary directory of `/tmp`, the present code turns the stem into the pattern `/tmp/nimbrel-fuse-bench-XXXXXX`, copies it into a character vector, adds a terminator and hands that to `mkdtemp`. The new constructor builds the same pattern in a `std::string` and passes its own writable buffer, which is already terminated. The resulting folder has the same form of name, with the six X characters replaced.

The failure case stays equal as well. When `mkdtemp` returns null, `TempFolder` gives an empty string. `BenchFolder` then leaves `path_` empty, so `Path()` returns the same empty string and the benchmark continues exactly as it would now. Deleting an empty path with an `error_code` removes nothing, in the destructor as in the present cleanup. Reporting that failure better would be a change of behaviour, so I leave it out.

For the server side I gather the clock, the simulator, the chosen engine and the backend into one class, `EngineSide`, which takes only the state folder. A free function returning the backend would not do: the backend keeps a reference to the simulator, and the simulator keeps one to the clock, so all three have to live together at fixed addresses. Members of one object that is never copied or moved give exactly that, and the backend is destroyed before the objects it refers to.

Initialisation order needs care. At present the scenario is loaded before the `EngineShareBackend` is constructed, and I do not want to depend on whether its constructor looks at the servers. Members are initialised in declaration order, so I declare the clock, then the simulator, then the engine reference, then the backend. The engine reference is initialised by `LoadFirstServer`, which loads the default scenario and returns the first server. By the time the backend is built, the simulator is already populated. A comment on the members states this, since an innocent reordering would break it.

The login stays in `LogInThisProcess`, which `EngineSide` calls from its constructor body once the backend exists. The one visible shift is that the benchmark asks for the server's name after the login instead of before the backend is made. Opening a session has no reason to change the server's name, so the string used for the bare backend and for the protocol-file path should be the same one.

The destruction order in the mounted benchmark is the edge case that matters most. `folder` is declared first, so its destructor runs last, after the fronts, the bare backend and the engine side are gone. I also keep the explicit `Unmount` calls where they are, so both mounts are released before the counters are computed, as now. The actual delete moves from just after the unmounts to the end of the function, which lies outside the measured loop and therefore affects no timing.

The early return for a missing `/dev/fuse` still happens before any folder is made, so a machine without FUSE creates nothing and cleans up nothing. In the direct benchmark, a refused transfer still calls `SkipWithError` with the same text and breaks out of the loop. The folder is then removed by scope exit instead of by the two statements at the end.

The numbers `0xB3DE` and `0x0800` get names because they are the other thing both benchmarks must agree on. `0xB3DE` serves twice in each: it is the offset of the write and also the code in the first four bytes of the instruction. Take the round trip with `i` equal to 5. The present code writes the ten bytes DE B3 00 00 00 00 05 00 00 00 at offset `0xB3DE` and reads four bytes at `0x0800`. With `kSetEditCount` and `kEditCountStatus` holding those same values, the bytes, the offsets and the expected lengths of 10 and 4 are identical. A 32-bit unsigned constant also converts without loss to the wider offsets that the calls take.

I stop short of wrapping the two mounts and their descriptors in a class as well. Both mounts currently happen before either protocol file is opened, and the two sides are measured interleaved. A wrapper would either disturb that order or need a separate open step, and it would make the loop harder to compare with its own comments. With the second benchmark's setup reduced to a few lines, its separate anonymous namespace and its local using directive have no purpose either, because the first anonymous namespace already holds everything it needs.

There is no new behaviour to cover with a test of its own. The smoke run that the benchmarks already support is the right check: both benchmarks should complete under the same names, the mounted one should still report its counters where FUSE is available, and no `nimbrel-fuse-bench-` folder should remain in the temporary directory afterwards. That last point is the one to look at first, since it confirms that the folder outlives the mounts and is still deleted.

@@ -28,12 +28,25 @@
 using namespace nimbrel::sim;
 using Clock = std::chrono::steady_clock;
 
-std::string TempFolder(const char* stem) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
-}
+// A private folder for one benchmark, removed at the end of its scope: declare
+// it before anything that keeps files or a mount inside.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-fuse-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The bench process logged in to the server, as the network provider would
 // have it after a login: the mount serves a process only under its own
@@ -47,16 +60,45 @@
     });
 }
 
+// The engine side of both benchmarks: the default scenario's first server
+// behind a share backend, with this process logged in to it.
+class EngineSide {
+public:
+    explicit EngineSide(const std::string& stateFolder)
+        : engine_(LoadFirstServer(simulator_)), backend_(simulator_, OpenStateDirectory(stateFolder)) {
+        LogInThisProcess(backend_, engine_);
+    }
+    std::string Server() const { return engine_.Name(); }
+    EngineShareBackend& Backend() { return backend_; }
+
+private:
+    static ServerEngine& LoadFirstServer(Simulator& simulator) {
+        simulator.LoadDefaultScenario();
+        return *simulator.Servers().front();
+    }
+
+    // In this order: the scenario is loaded before the backend is made.
+    ManualClock clock_;
+    Simulator simulator_{clock_};
+    ServerEngine& engine_;
+    EngineShareBackend backend_;
+};
+
+// Where the round trip writes its instruction (which also begins with this
+// code) and where it reads the status.
+constexpr std::uint32_t kSetEditCount = 0xB3DE;
+constexpr std::uint32_t kEditCountStatus = 0x0800;
+
 // "set server edit count" and its status, as the clients send them. Returns
 // microseconds per round trip, or -1 when a transfer fails.
 double RoundTripsUs(int fd, int n) {
     nimbrel::Bytes instruction(10, 0), status(4, 0);
-    nimbrel::PutU32(instruction, 0, 0xB3DE);
+    nimbrel::PutU32(instruction, 0, kSetEditCount);
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         nimbrel::PutU32(instruction, 6, static_cast<std::uint32_t>(i));
-        if (::pwrite(fd, instruction.data(), instruction.size(), 0xB3DE) != 10) return -1;
-        if (::pread(fd, status.data(), status.size(), 0x0800) != 4) return -1;
+        if (::pwrite(fd, instruction.data(), instruction.size(), kSetEditCount) != 10) return -1;
+        if (::pread(fd, status.data(), status.size(), kEditCountStatus) != 4) return -1;
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
@@ -66,20 +108,17 @@
         state.SkipWithError((nimbrel::bench::kUnavailable + std::string("FUSE (/dev/fuse)")).c_str());
         return;
     }
-    std::string dir = TempFolder("nimbrel-fuse-bench");
+    const BenchFolder folder;
+    const std::string& dir = folder.Path();
     std::filesystem::create_directories(dir + "/engine");
     std::filesystem::create_directories(dir + "/bare");
     std::filesystem::create_directories(dir + "/state-engine");
     std::filesystem::create_directories(dir + "/state-bare");
 
-    ManualClock clock;
-    Simulator simulator(clock);
-    simulator.LoadDefaultScenario();
-    const std::string server = simulator.Servers().front()->Name();
-    EngineShareBackend engineBackend(simulator, OpenStateDirectory(dir + "/state-engine"));
-    LogInThisProcess(engineBackend, *simulator.Servers().front());
+    EngineSide engineSide(dir + "/state-engine");
+    const std::string server = engineSide.Server();
     StaticShareBackend bareBackend({server}, OpenStateDirectory(dir + "/state-bare"));
-    FuseFront engineFront(engineBackend), bareFront(bareBackend);
+    FuseFront engineFront(engineSide.Backend()), bareFront(bareBackend);
     engineFront.Mount(dir + "/engine");
     bareFront.Mount(dir + "/bare");
 
@@ -125,8 +164,6 @@
     if (bareFd >= 0) ::close(bareFd);
     engineFront.Unmount();
     bareFront.Unmount();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 
     if (state.iterations() > 0) {
         state.counters["engine_us"] = engine / state.iterations();
@@ -141,35 +178,25 @@
 }
 BENCHMARK(BM_ProtocolRoundTripEngineVsBareFuse)->Iterations(nimbrel::bench::Iterations(41))->UseRealTime();
 
-}  // namespace
-
-namespace {
-
 // What the engine side adds per round trip, without FUSE: the share backend's
 // lookups and the engine's own work.
 void BM_EngineBackendRoundTripAlone(benchmark::State& state) {
-    using namespace nimbrel::sim;
-    std::string dir = TempFolder("nimbrel-fuse-bench");
-    ManualClock clock;
-    Simulator simulator(clock);
-    simulator.LoadDefaultScenario();
-    const std::string server = simulator.Servers().front()->Name();
-    EngineShareBackend backend(simulator, OpenStateDirectory(dir));
-    LogInThisProcess(backend, *simulator.Servers().front());
+    const BenchFolder folder;
+    EngineSide engineSide(folder.Path());
+    const std::string server = engineSide.Server();
+    EngineShareBackend& backend = engineSide.Backend();
     nimbrel::Bytes instruction(10, 0), status(4, 0);
-    nimbrel::PutU32(instruction, 0, 0xB3DE);
+    nimbrel::PutU32(instruction, 0, kSetEditCount);
     const pid_t caller = ::getpid();
     for (auto _ : state) {
         // A refused access would measure the refusal, not the round trip.
-        if (backend.WriteProtocol(server, caller, 0xB3DE, instruction) != 10 ||
-            backend.ReadProtocol(server, caller, 0x0800, status) != 4) {
+        if (backend.WriteProtocol(server, caller, kSetEditCount, instruction) != 10 ||
+            backend.ReadProtocol(server, caller, kEditCountStatus, status) != 4) {
             state.SkipWithError("a protocol-file transfer failed");
             break;
         }
         benchmark::DoNotOptimize(status.data());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_EngineBackendRoundTripAlone)->Apply(nimbrel::bench::Brief);
 
